When the form fuzz target aborts with an error message, the report on standard error can be cut short or garbled. A message may quote bytes of the fuzzed input, so a zero byte ends the printed text early, and carriage returns or escape characters disturb the terminal. Print the message whole, on one line and unambiguously, so that a failure can be diagnosed from its report.

Fail is the place where this target explains why it is about to abort. It prints what and message with fprintf and the %s conversion, passing message.c_str(). The message is a std::string, which may hold any byte, but %s stops at the first zero byte. The target feeds any bytes as the resource, and error messages probably quote parts of it, such as a name or an unexpected character. So the report is least reliable when the input is strange, which is the case a fuzz target exists to produce.

Take the message "Unexpected character '", a zero byte, and then "' in value". At present the report ends right after the first quote, and nothing tells the reader that more followed. With the new lines the same message comes out as Unexpected character '\x00' in value. A second example is "bad", a carriage return, and "name". Today the carriage return goes out raw, so a terminal typically draws "name" over the start of the line. Afterwards the report contains bad\x0dname.

Writing the message with fwrite and its size would cure the truncation, but it would still send control bytes to the terminal or log, and a zero byte would stay hard to see. I therefore escape the text before printing it. Bytes from 0x20 to 0x7E pass through, and every other byte becomes \x with two hexadecimal digits. A backslash has to be doubled as well, because otherwise a message that really contains the four characters \x00 would look the same as one containing a zero byte. After escaping, no zero byte is left, so the existing %s format is safe and can stay as it is.

The class library's strings are UTF-8, so I considered letting bytes from 0x80 upwards through. Fuzzed input need not be valid UTF-8, however, and a broken sequence prints differently from one terminal to the next. Escaping those bytes too makes accented text less pleasant to read, but the report then shows exactly which bytes were there. The conversion goes through unsigned char, because plain char may be signed, and then a byte such as 0xFF would be negative and give a wrong index into the digit table.

The escaping belongs inside Fail, so that each report gets it and the checks still work on the raw message. Which outcomes abort does not change, only how the message is printed. An ordinary message without backslashes prints as before, and an empty one still leaves just what and a space. The comment at the top should mention the escaping, since someone comparing a report with the input needs to know it. A test should pin down a zero byte, a carriage return, a byte above 0x7F, a backslash and plain text.

@@ -2,6 +2,8 @@
 // program's form class, with its panel, status bar, notebook, page and memo), on Qt's
 // offscreen platform. The only allowed outcomes are a form, or an EParserError or
 // EReadError whose message names the resource and a line of it; anything else aborts.
+// A message this target reports is printed whole, on one line: a byte outside printable
+// ASCII shows as \xNN and a backslash as two.
 // The form is read, not shown: showing it would set up the picture's device surface.
 #include <cstddef>
 #include <cstdint>
@@ -18,8 +20,30 @@
 
 constexpr const char* kResourceName = "TFORM3";
 
+// `message` with each byte outside printable ASCII as \xNN and each backslash doubled:
+// a message may quote the input's bytes, and a zero byte would end the printed text.
+std::string Printable(std::string_view message) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(message.size());
+  for (const char c : message) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Reports `what` and the error's message on standard error, then aborts the run.
 [[noreturn]] void Fail(const char* what, const std::string& message = {}) {
-  std::fprintf(stderr, "Form fuzz target: %s %s\n", what, message.c_str());
+  std::fprintf(stderr, "Form fuzz target: %s %s\n", what, Printable(message).c_str());
   std::abort();
 }
 
